The in-process tests of the bind_ip list look at single links, so a list that is wrong further along can still pass. After a second accepted binding, for example, the test only asks that a second node exists, not which interface and address it holds or whether the tail is right. Make these tests judge the complete list: names, addresses, order and tail. Also cover refused values met with none, one and two bindings already kept, and accepted and refused lines mixed. A bad tail would lose or misplace the next binding. Keep the existing checks.

The binding list is a BSD tail queue, ip_binding_map_head. Its correctness has two halves: the chain of nodes that starts at stqh_first, and stqh_last, which must point at the link where the next node goes. The fixture's add helper inserts with STAILQ_INSERT_TAIL, which trusts stqh_last completely. If a refused binding leaves that pointer stale, nothing fails at that moment. The damage only shows when a later node is written through the wrong link.

The present checks look at one link at a time. After the second "lo 127.0.0.1" is accepted, at line 3 of that test, the code asserts that STAILQ_NEXT(kept, next) is not null and that get_bound_ip("lo") still returns &kept->ip. Both statements are about the first node or about mere existence. They say nothing of the second node's ifname, its ip, what follows it, or where stqh_last points now.

The test that puts nosuch1 behind nosuch0 has the same gap. It ends by checking that the node after kept is later, and it does not look at the tail once later is in place. The lookup test adds three nodes and asks only what get_bound_ip returns, so it would not notice if the list itself had changed.

I want one way to read the complete list and compare it in a single statement. A fixture member called listed can walk the links and return each node as "<ifname> <address>", which is the form bind_ip takes as its value. The expectation then reads like the configuration lines that produced it, and a failure prints both lists in full. I prefer this to repeating STAILQ_FIRST, STAILQ_NEXT and stqh_last comparisons in each test, because every repetition is a chance to forget the tail again.

The walk should go by link and not by node. It starts at the address of stqh_first and moves to the address of each node's stqe_next until the link holds null. At that point the link variable is exactly what stqh_last has to equal, both for an empty list and for one with nodes, so no special case is needed. Checking the tail inside listed means that any test that reads the list also checks the tail.

The address has to become text, and inet_ntop does that from the network-order ip field. It needs arpa/inet.h, so that header joins the includes. The alternative is to compare pairs of a name and a number, but 0xC6336402 is harder to read in a failure message than 198.51.100.2. The existing tests already add a comment to translate one of those constants.

Take the second accepted binding as the first example. Under the present lines, a second node holding a wrong address passes, because the assertion only needs a non-null pointer and the lookup returns the first node. With the new lines the list has to be "lo 127.0.0.1" twice, so a wrong address changes the second string and fails. If stqh_last still pointed at the first node's link, today's lines after that call would pass too, while listed would compare it with the second node's link and fail.

As a second example, take the value "lo 127.0.0.2" met when two bindings are already kept. The accepted-binding test tries no refusal after its second binding. I add one there, as line 4, and expect the same two strings after it. This matters because taking a node off the end of a longer chain has to move the tail back to the second node's link, not to the head's own link and not to the first node's.

A broader test should cover the different reasons for a refusal: an interface that does not exist, the right name in another case, an address that lo does not carry, and address texts that are not a strict dotted quad, such as one with an extra blank, a leading zero, three parts or trailing text. Each is tried with zero, one and two bindings kept, and the list must equal the expected one after each. The rule that the text is taken as written is, as far as I know, already how the relay treats these values when they come from a configuration file, so these expectations ask for nothing new.

One value must stay out of that table. A value without a blank ends the process, as the contract of bind_ip says, so trying it in process would take the test binary down with it. That refusal belongs to the tests that run the executable, and I leave it there.

A last test mixes accepted and refused lines with nodes placed by add, and expects veth0, lo, veth1 and lo again, in that order. It also checks through get_bound_ip that lo resolves to the loopback address although it is not the first node. The lookup test gains one comparison at its end: its three nodes must still be there, in order, because a lookup only reads. These tests depend on the loopback interface carrying 127.0.0.1, which the accepted-binding test already requires.

No existing assertion goes away. The pointer comparisons on kept still say something the text form cannot, namely that the same node survives and is not replaced by an equal one. listed uses EXPECT macros and not ASSERT, because it returns a value and gtest's fatal assertions need a void function. A tail mismatch is therefore reported and the test goes on to compare the contents as well, which gives both facts in one failure.

@@ -1,6 +1,7 @@
 // The configuration file, as an operator meets it: the executable is run on
 // generated files and judged by its exit status, its messages on standard
 // error and, with -d before -f, its log lines on standard output.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -587,6 +588,21 @@
         STAILQ_INSERT_TAIL(&ip_binding_map_head, node, next);
         return node;
     }
+    // The whole list, each binding written as a bind_ip value ("<ifname>
+    // <address>"), in list order. Checks on the way that the tail is the link
+    // the next node goes to: the last node's, or the head's own when the list
+    // is empty.
+    std::vector<std::string> listed() {
+        std::vector<std::string> values;
+        struct ip_binding **link = &ip_binding_map_head.stqh_first;
+        for (; *link != nullptr; link = &(*link)->next.stqe_next) {
+            char address[INET_ADDRSTRLEN] = "";
+            EXPECT_NE(inet_ntop(AF_INET, &(*link)->ip, address, sizeof(address)), nullptr);
+            values.push_back(std::string((*link)->ifname) + " " + address);
+        }
+        EXPECT_EQ(ip_binding_map_head.stqh_last, link);
+        return values;
+    }
 };
 
 TEST_F(BindingList, RefusedBindingIsUnlinkedFromTheTail) {
@@ -606,6 +622,7 @@
     // The tail still takes the next node.
     struct ip_binding *later = add("nosuch1", htonl(0xC6336403));
     EXPECT_EQ(STAILQ_NEXT(kept, next), later);
+    EXPECT_THAT(listed(), testing::ElementsAre("nosuch0 198.51.100.2", "nosuch1 198.51.100.3"));
 }
 
 TEST_F(BindingList, AcceptedBindingStaysAndLaterRefusalsLeaveIt) {
@@ -620,7 +637,55 @@
     EXPECT_EQ(get_bound_ip("lo"), &kept->ip);
     bind_ip("lo 127.0.0.1", 3); // a second accepted binding goes behind the first
     ASSERT_NE(STAILQ_NEXT(kept, next), nullptr);
+    EXPECT_THAT(listed(), testing::ElementsAre("lo 127.0.0.1", "lo 127.0.0.1"));
+    bind_ip("lo 127.0.0.2", 4); // refused behind two: both stay
+    EXPECT_THAT(listed(), testing::ElementsAre("lo 127.0.0.1", "lo 127.0.0.1"));
     EXPECT_EQ(get_bound_ip("lo"), &kept->ip);
+}
+
+// Refused values met with no binding, one and two in the list: the list is
+// the same after each of them, tail included.
+TEST_F(BindingList, RefusalsLeaveTheWholeListAsItWas) {
+    const std::vector<const char *> refused{
+        "nosuch0 127.0.0.1",  // no such interface
+        "LO 127.0.0.1",       // the name in another case
+        "lo 127.0.0.2",       // an address the interface does not carry
+        "lo  127.0.0.1",      // the second blank belongs to the address
+        "lo 127.0.0.1 ",      // and so does one at the end
+        "lo 127.0.0.01",      // not a strict dotted quad
+        "lo 127.0.0",
+        "lo 127.0.0.1 extra",
+    };
+    std::vector<std::string> expected;
+    int line = 0;
+    for (int kept = 0; kept <= 2; ++kept) {
+        SCOPED_TRACE(kept);
+        if (kept > 0) {
+            bind_ip("lo 127.0.0.1", ++line);
+            expected.push_back("lo 127.0.0.1");
+        }
+        for (const char *value : refused) {
+            SCOPED_TRACE(value);
+            bind_ip(value, ++line);
+            EXPECT_EQ(listed(), expected);
+        }
+    }
+}
+
+// Accepted and refused lines mixed: the list holds the accepted ones in
+// line order, and a name behind others is found.
+TEST_F(BindingList, AcceptedBindingsKeepLineOrder) {
+    add("veth0", htonl(0xC6336401));
+    bind_ip("nosuch0 127.0.0.1", 2);
+    bind_ip("lo 127.0.0.1", 3);
+    bind_ip("lo 127.0.0.2", 4);
+    add("veth1", htonl(0xC6336402));
+    bind_ip("lo 127.0.0.1", 6);
+    EXPECT_THAT(listed(), testing::ElementsAre("veth0 198.51.100.1", "lo 127.0.0.1",
+                                               "veth1 198.51.100.2", "lo 127.0.0.1"));
+    const uint32_t *bound = get_bound_ip("lo");
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(*bound, htonl(0x7F000001));
 }
 
 TEST_F(BindingList, LookupTakesTheFirstExactName) {
@@ -631,6 +696,8 @@
     EXPECT_EQ(get_bound_ip("VETH0"), &other->ip);
     EXPECT_EQ(get_bound_ip("veth"), nullptr);
     EXPECT_EQ(get_bound_ip("veth00"), nullptr);
+    // Looking up only reads.
+    EXPECT_THAT(listed(), testing::ElementsAre("veth0 198.51.100.1", "veth0 198.51.100.2", "VETH0 198.51.100.3"));
 }
 
 } // namespace
